The save store's file tests see little of what is really on disk. Most read results back through the same interface that wrote them, so an error that writing and reading share would pass. Leftovers are looked for under a single expected name or in an otherwise empty folder, and neighbouring files are never considered. Successful writes, refused writes, links, retries and disposal should be checked against the actual files in the test folder and their bytes. Byte values, neighbouring files and the seven value kinds of a reopened store need coverage too. No existing check may be lost.

These tests exist to prove what happens on a real file system, but most of their evidence comes from the code under test. After a write, a case typically calls `io.ReadBytes(path)` and compares the result with what it passed to `io.WriteBytes`. That proves the two functions agree with each other. It does not prove that the file holds the expected bytes, and the file is what a later run of the program depends on.

A concrete input shows the gap. Suppose `WriteBytes` put one marker byte in front of the content and `ReadBytes` skipped it again. The replacement case writes `Bytes{1, 2, 3}`, reads back 1, 2, 3 and passes, although the file has four bytes. If the test opens the file itself, it sees four bytes where three are expected, and it fails. I do not expect the interface to do this, but a suite for the real file system should be able to notice it.

The second gap is what lies beside the file. The replacement case asks whether `PlatformReadFileInterface::TemporaryPath(path)` still exists, which only finds a leftover under that one name. If a write staged its bytes under another name and left them there, the check would still succeed. The link case does not look for leftovers at all, although it is the case where staging is least obvious, because the path given and the file actually written differ.

Some checks also stop halfway. The replacement case ends by setting the mode to 0600, writing `Bytes{9}` and comparing `ModeOf(path)`. Nothing there confirms that the 9 arrived, so a write that silently did nothing would leave both the permissions and the test intact. For that input the present lines only require 0600, while the new ones also require `a.bin` to be the only entry and to contain exactly the byte 9.

I therefore want one helper, `FilesIn`, that returns everything below a folder as a map from relative name to bytes. It opens each file with a binary `std::ifstream`, independently of the interface being tested. A comparison with an expected map then answers several questions at once: the right files exist, no others do, and each has the right content. When it fails, googletest prints both maps, which says more than a bare false from `fs::exists`.

The obvious alternative is to add another `fs::exists` or `ReadBytes` check wherever something is missing. That spreads the same idea over many lines and still finds only the names somebody thought of. A fixture class that inspects the folder on teardown is another option, but each case expects different contents, and the store cases need their check at a definite moment. A plain function called where the expectation is known fits the existing free helpers better.

Folders need care in such a listing. If they were skipped, a write that wrongly created the missing parent folder and then failed would go unnoticed. I list a folder under its name with a trailing slash and with no bytes. A symbolic link to a file appears under its own name with the bytes of its target. That is useful for the link case, where `link.bin` and `target.bin` must both show 5, 5. The map alone cannot tell a link from a copy, so the existing `fs::is_symlink` check stays, and I also pin that the link still points to `target.bin`.

With the listing available, two properties of plain writes become cheap to cover. One is that content is binary: I write all 256 byte values once and expect them unchanged, both in the file and through `ReadBytes`. Zero bytes and line ends are where a text-oriented implementation would go wrong. The other is isolation: rewriting `a.bin` must not disturb `b.bin`, nor a file also called `a.bin` one folder down.

The stale staging file deserves one more check. Before the second write, `path` holds the byte 1 while the staging path holds text from a supposedly killed write. A read at that moment should still give 1, because the staged text was never put in place. After `Bytes{2, 2}` is written, the folder should hold `a.bin` with those two bytes and nothing else, whatever name a leftover might have.

For failed writes, the current last check is that the folder is empty. It is worth keeping, but an empty folder cannot show whether a failure damages existing data. I keep it, then create `kept.bin` and repeat the two write calls that throw `std::system_error`. The listing must then contain `kept.bin` with its single byte 4, and no `missing/` entry.

The store cases have a timing constraint, because the background writer of `SavableThread` works on another thread. A listing taken while it writes could catch a staging file that is perfectly legitimate. In the read-only case I take the listing only after `WaitForFile` has seen the value 2. By then the change has been written, and the store does not change again, so the writer has no reason to touch the folder. In the disposal case I take it after `Dispose` returns, when the loop has been stopped.

What the store file should contain is available without copying the format into the tests: `SavableThread::Serialize` is documented as producing the file for given contents. Comparing the file with `SavableThread::Serialize(store.DataSource())` covers ids, counts and padding. In the read-only case the present predicate looks only at `Ints`, so a correct value under a wrong id would satisfy it. The new check would reject that file.

Reopening is currently proved with one text, `"last words"` under id 4. A store has seven kinds, so I add a case that saves at least one value of each, with values that need the full width of the unsigned integer types, as well as an empty text. It lets the destructor do the final write, which is a different route from calling `Dispose` by hand. The whole `DataSource` is compared before any getter runs, since a getter for an absent id registers a default and would blur the comparison. I then also read the values individually, so that a failure names the kind concerned.

Finally, the case with a directory in place of the store file only requires the constructor to throw. Its comment explains that the danger is writing over data that merely could not be read, so I put a file inside that directory and require the folder to look the same after the exception. None of this needs a change to the interface or the store. The expectations follow from the documented behaviour and the existing checks, though how `WriteBytes` stages its bytes is something I infer from those checks. The new includes are `<iterator>` and `<map>`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +33,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Relative name to content, for everything below a folder.
+using Files = std::map<std::string, Bytes>;
+
+// Lists what is on disk without going through the interface under test, so an error that its writes
+// and reads share can't cancel out. A folder is listed with a trailing slash and no bytes; a link to
+// a file is listed under its own name with the bytes of its target.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = Bytes{};
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Polls the file until `ok` holds for its parsed contents.
@@ -64,14 +87,45 @@
     // read.
     io.WriteBytes(path, Bytes{1, 2, 3});
     EXPECT_EQ(io.ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.bin", Bytes{1, 2, 3}}}));
     io.WriteBytes(path, Bytes{});
     EXPECT_EQ(io.ReadBytes(path), Bytes{});
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.bin", Bytes{}}}));
     // The staging file must be gone once a write has finished.
     EXPECT_FALSE(fs::exists(PlatformReadFileInterface::TemporaryPath(path)));
 
     ::chmod(path.c_str(), 0600);
     io.WriteBytes(path, Bytes{9});
     EXPECT_EQ(ModeOf(path), 0600u);  // the replacement keeps the old file's permissions
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.bin", Bytes{9}}}));
+}
+
+TEST(PlatformReadFileInterface, EveryByteValueIsStoredAsItIs) {
+    const std::string dir = testsupport::TempDir("save-io");
+    PlatformReadFileInterface io;
+    // Zero bytes and line ends are where a text stream or a C string would change the content.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    io.WriteBytes(dir + "/all.bin", all);
+    EXPECT_EQ(FilesIn(dir), (Files{{"all.bin", all}}));
+    EXPECT_EQ(io.ReadBytes(dir + "/all.bin"), all);
+}
+
+TEST(PlatformReadFileInterface, AWriteLeavesOtherFilesAlone) {
+    const std::string dir = testsupport::TempDir("save-io");
+    PlatformReadFileInterface io;
+    const Bytes other{8, 8, 8};
+    io.WriteBytes(dir + "/a.bin", Bytes{1});
+    io.WriteBytes(dir + "/b.bin", other);
+    // The same file name one folder down must not be mistaken for the file being written.
+    fs::create_directory(dir + "/sub");
+    io.WriteBytes(dir + "/sub/a.bin", other);
+    io.WriteBytes(dir + "/a.bin", Bytes{2, 2});
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.bin", Bytes{2, 2}},
+                                   {"b.bin", other},
+                                   {"sub/", Bytes{}},
+                                   {"sub/a.bin", other}}));
 }
 
 TEST(PlatformReadFileInterface, AStaleTemporaryFileIsOverwritten) {
@@ -84,8 +138,10 @@
     // wasn't cut off would leave its tail in the result.
     std::ofstream(PlatformReadFileInterface::TemporaryPath(path))
         << "left by a killed write, longer than the new";
+    EXPECT_EQ(io.ReadBytes(path), Bytes{1});  // what was only staged is not read
     io.WriteBytes(path, Bytes{2, 2});
     EXPECT_EQ(io.ReadBytes(path), (Bytes{2, 2}));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.bin", Bytes{2, 2}}}));
     EXPECT_FALSE(fs::exists(PlatformReadFileInterface::TemporaryPath(path)));
 }
 
@@ -100,6 +156,12 @@
     EXPECT_THROW(io.WriteBytes("", Bytes{1}), std::invalid_argument);
     // Checked last, so it covers all the failed calls above: none may leave a staging file behind.
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // An empty folder can't show damage to existing data, so the writes fail once more beside a file.
+    io.WriteBytes(dir + "/kept.bin", Bytes{4});
+    EXPECT_THROW(io.WriteBytes(dir + "/missing/kept.bin", Bytes{1}), std::system_error);
+    EXPECT_THROW(io.WriteBytes(dir, Bytes{1}), std::system_error);
+    EXPECT_EQ(FilesIn(dir), (Files{{"kept.bin", Bytes{4}}}));
 }
 
 TEST(PlatformReadFileInterface, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -113,7 +175,10 @@
     // Renaming the staged file onto the link's own path would replace the link with a plain file
     // and leave target.bin at its old content.
     EXPECT_TRUE(fs::is_symlink(dir + "/link.bin"));
+    EXPECT_EQ(fs::read_symlink(dir + "/link.bin").string(), "target.bin");
     EXPECT_EQ(io.ReadBytes(dir + "/target.bin"), (Bytes{5, 5}));
+    // The listing follows the link, so both names show the new bytes, and no staging file is left.
+    EXPECT_EQ(FilesIn(dir), (Files{{"link.bin", Bytes{5, 5}}, {"target.bin", Bytes{5, 5}}}));
 }
 
 TEST(PlatformReadFileInterface, AReadOnlyFileIsLeftAloneUntilItIsWritableAgain) {
@@ -147,6 +212,8 @@
     // store tries its pending write again on its own.
     EXPECT_TRUE(
         WaitForFile(path, [](const DataSource& d) { return d.Ints == std::vector<std::int32_t>{2}; }));
+    // The change is on disk and no other follows, so the writer is idle and the listing is stable.
+    EXPECT_EQ(FilesIn(dir), (Files{{"store.bin", SavableThread::Serialize(store.DataSource())}}));
 }
 
 TEST(PlatformReadFileInterface, DisposeRightAfterASaveKeepsItOnDisk) {
@@ -158,6 +225,8 @@
         // Dispose follows the save with no wait, so it must itself see that the pending write gets
         // to disk.
         store.Dispose();
+        // Checked at once: the file has to be complete when Dispose returns, not some time later.
+        EXPECT_EQ(FilesIn(dir), (Files{{"store.bin", SavableThread::Serialize(store.DataSource())}}));
     }
     // A second store on the same path starts from the file alone; the first one is already gone
     // with its scope.
@@ -165,15 +234,49 @@
     EXPECT_EQ(again.GetString(4), "last words");
 }
 
+TEST(PlatformReadFileInterface, EveryKindComesBackFromDisk) {
+    const std::string dir = testsupport::TempDir("save-io");
+    const std::string path = dir + "/store.bin";
+    DataSource saved;
+    {
+        SavableAPI store(SavableContext{path}, std::make_shared<PlatformReadFileInterface>());
+        store.SaveInt(1, -2);
+        store.SaveUInt(1, 4000000000u);
+        store.SaveLong(1, -5000000000);
+        store.SaveULong(1, 10000000000000000000u);
+        store.SaveFloat(1, 0.5f);
+        store.SaveDouble(1, -0.25);
+        store.SaveString(9, "first");
+        store.SaveString(4, "");
+        saved = store.DataSource();
+        // No Dispose here: the destructor has to bring the pending write to disk.
+    }
+    SavableAPI again(SavableContext{path}, std::make_shared<PlatformReadFileInterface>());
+    // Compared before any get, because a get of an absent id would add an entry.
+    EXPECT_TRUE(again.DataSource() == saved);
+    EXPECT_EQ(again.GetInt(1), -2);
+    EXPECT_EQ(again.GetUInt(1), 4000000000u);
+    EXPECT_EQ(again.GetLong(1), -5000000000);
+    EXPECT_EQ(again.GetULong(1), 10000000000000000000u);
+    EXPECT_EQ(again.GetFloat(1), 0.5);
+    EXPECT_EQ(again.GetDouble(1), -0.25);
+    EXPECT_EQ(again.GetString(9), "first");
+    EXPECT_EQ(again.GetAllIdsOfString(), (std::vector<std::uint16_t>{9, 4}));
+}
+
 TEST(PlatformReadFileInterface, AnUnreadableStoreFileIsNotTakenForAnEmptyOne) {
     const std::string dir = testsupport::TempDir("save-io");
     // A directory in place of the file makes the read fail. The constructor has to pass that error
     // on, because a store that started empty instead could later write over data it had merely
     // failed to read.
     fs::create_directory(dir + "/store.bin");
+    PlatformReadFileInterface io;
+    io.WriteBytes(dir + "/store.bin/inside.bin", Bytes{3});
     EXPECT_THROW(
         SavableAPI(SavableContext{dir + "/store.bin"}, std::make_shared<PlatformReadFileInterface>()),
         std::system_error);
+    // The failed start has changed nothing on disk.
+    EXPECT_EQ(FilesIn(dir), (Files{{"store.bin/", Bytes{}}, {"store.bin/inside.bin", Bytes{3}}}));
 }
 
 }  // namespace
